The half-band interpolator states several of its rules more than once. The tap sums of phases A and B are spelled out separately for single steps and for groups of four. The block limit and the count of input frames are worked out in two functions, and the choice between saved frames and the input buffer is repeated wherever a step starts. A change to one copy can silently miss another. Please give each of these rules a single statement. Output samples, state, frame counts and in-place processing must stay exactly as they are.

The most serious duplication is in the arithmetic. `StepA` and `StepB` give the two phase outputs from a window pointer, but only for one step. The loop that takes four steps at a time loads `x0` to `x3` and writes out the same seven products again with `KzSplat`. Both forms have to agree to the last bit, because which form computes a given output depends only on where the step falls in the block. If someone reorders a sum or changes a tap in one form only, the output changes character partway through a block, and nothing in the code would flag it.

The lane helpers already provide the solution. `KzSplat<V>` and `KzLoad<V>` both accept `float` as well as `KzFloat4`; for `float`, the first returns its argument and the second reads one value. I can therefore make `StepA` and `StepB` templates over the lane type and write each sum once. `StepA<float>(x)` is the single step. `StepA<KzFloat4>(x)` gives four consecutive steps, because lane i of the loads at `x`, `x + 1` and `x + 2` holds `x[i]`, `x[i + 1]` and `x[i + 2]`.

The products and the left-to-right order of the additions have to stay as they are, since floating-point addition is not associative. The present scalar and vector sums already use the same order: taps 1, 3, 5 for A and 0, 2, 4, 6 for B. The templates keep that order. With a window of four ones, A is 0.2377 + 0.519 + 0.2377, about 0.9944, and B is 0.0715 + 0.4313 + 0.4313 + 0.0715, about 1.0056. Both lane types give these values before and after.

The second repetition is the choice of source. A step that starts at window frame `k` reads from `head + k` while `k` is below `kHistoryFrames`, and from `in` shifted back by `kHistoryFrames` otherwise. That expression stands in the block that handles the pending frame and again in the single-step loop, and the vector loop has its own variant with the offset folded in. A small local lambda, `window`, can answer this for all three. The vector loop only runs while `k >= kHistoryFrames + 4`, so `k - 4` is at least 3 and `window(k - 4)` always points into `in`, exactly as its own expression does today. I leave that bound alone: four lanes starting in `head` could read past its six entries.

The code that saves the next history makes a similar choice with a different threshold: it uses `head` for window frames below 6 and `in` from there on. The two rules overlap harmlessly. For frames 3 to 5 that the call really has, `head[at]` was just copied from `in[at - 3]`, and nothing has been written to `out` yet, so either source holds the same value. `window(m + k)` therefore serves here too. I write its second branch as `in + (at - kHistoryFrames)`, so that the intermediate pointer never goes further past the input than the frame it names.

This also shows that the `next` array is not needed. It holds the new history until the end of the call, but the old history is already in `head` by then, and the steps read `head` and `in`, not `history_`. I can store the new values in `history_` as soon as `head` is filled. That point has to stay ahead of every write to `out`, because with `out` equal to `in` those writes could overwrite the last inputs. The local `pending` is a different case and stays: `pending_` receives its new value in the middle of the call, while the old one goes to `out[0]` at the very end.

A short call makes this concrete. With carry 0, `n` 3 and history h0, h1, h2, the value of `m` is 1 and `head` begins h0, h1, h2, in[0]. Today `next` takes `head[1]`, `head[2]` and `head[3]`, which are h1, h2 and in[0]. Under the new lines `window(1)` and `window(2)` point to h1 and h2 in `head`, and `window(3)` points to in[0] directly. The stored history is the same, and it is stored before in[0] can be overwritten.

The last repetition is the frame count. `InputFrames` limits `n` to `KZ_BLOCK_FRAMES` and halves the sum with the carry, and `Process` does both again. I put the limit in a file-local `LimitFrames` and let `Process` ask `InputFrames` for `m`. That call has to come before `carry_` is assigned, since `InputFrames` reads the member. `Process` still limits `n` itself, because the new carry and the `n != 0` test need the limited value; the second limit inside `InputFrames` then changes nothing. For `n` 200 with carry 1, both functions give (1 + 128) / 2, which is 64, as they do now.

I considered going further and driving both loops through one generic body with `KzForEachLane`. It does not fit: that helper counts upward, while these steps must run from the last down for in-place calls to work. The two loops also differ in how they store, since the vector one interleaves A and B with shuffles. Sharing the sums and the window while keeping the loops separate removes the risky copies without hiding that order.

No signature or member changes, so callers are unaffected, including the tests that compare `Process` with `InputFrames`. A test should compare samples, `Pending()`, `History()` and `Carry()` bit for bit against a plain one-step-at-a-time calculation, both with separate buffers and in place. Useful sizes are 0, calls with `m` from 1 to 7 so that the history comes from each mix of sources, 128 from both carries, and one count above 128. I expect existing tests to cover part of this, but that still has to be checked.

@@ -7,12 +7,22 @@
 
 constexpr const float (&kH)[7] = KZ_HALF_BAND_KERNEL;
 
-// The two phases' outputs from the window's frames x[0] .. x[3] (h[k] .. h[k + 3]).
-float StepA(const float* x) {
-    return kH[1] * x[0] + kH[3] * x[1] + kH[5] * x[2];
+// The frame count a call of n frames works with.
+std::uint32_t LimitFrames(std::uint32_t n) {
+    return n < KZ_BLOCK_FRAMES ? n : KZ_BLOCK_FRAMES;
 }
-float StepB(const float* x) {
-    return kH[0] * x[0] + kH[2] * x[1] + kH[4] * x[2] + kH[6] * x[3];
+
+// The two phases' outputs from the window's frames x[0] .. x[3] (h[k] .. h[k + 3]): of one step
+// for V = float, of the four steps that start at x[0] .. x[3] for V = KzFloat4.
+template <typename V>
+V StepA(const float* x) {
+    return KzSplat<V>(kH[1]) * KzLoad<V>(x) + KzSplat<V>(kH[3]) * KzLoad<V>(x + 1) +
+           KzSplat<V>(kH[5]) * KzLoad<V>(x + 2);
+}
+template <typename V>
+V StepB(const float* x) {
+    return KzSplat<V>(kH[0]) * KzLoad<V>(x) + KzSplat<V>(kH[2]) * KzLoad<V>(x + 1) +
+           KzSplat<V>(kH[4]) * KzLoad<V>(x + 2) + KzSplat<V>(kH[6]) * KzLoad<V>(x + 3);
 }
 
 }  // namespace
@@ -28,32 +38,34 @@
 }
 
 std::uint32_t KzHalfBandInterpolator::InputFrames(std::uint32_t n) const {
-    n = n < KZ_BLOCK_FRAMES ? n : KZ_BLOCK_FRAMES;
-    return (carry_ + n) / 2;
+    return (carry_ + LimitFrames(n)) / 2;
 }
 
 std::uint32_t KzHalfBandInterpolator::Process(const float* in, std::uint32_t n, float* out) {
-    n = n < KZ_BLOCK_FRAMES ? n : KZ_BLOCK_FRAMES;
+    n = LimitFrames(n);
     // With carry 0 the pending frame goes out first and the new frames follow it; with carry 1
     // the last call already output everything it computed.
     const std::uint32_t c = carry_;
-    const std::uint32_t m = (c + n) / 2;
+    const std::uint32_t m = InputFrames(n);  // reads carry_: before it changes
     carry_ = (c + n) % 2;
 
     // Everything the call reads of `in` that its writes could reach first: the window's first
     // six frames (the history, then up to three inputs) and its last three (the next history).
     const float pending = pending_;
     float head[2 * kHistoryFrames];
-    float next[kHistoryFrames];
     for (std::uint32_t k = 0; k < kHistoryFrames; ++k) {
         head[k] = history_[k];
         if (k < m) {
             head[kHistoryFrames + k] = in[k];
         }
     }
+    // The window from frame `at` on: in `head` where it starts in the history, else in `in`.
+    const auto window = [&head, in](std::uint32_t at) {
+        return at < kHistoryFrames ? head + at : in + (at - kHistoryFrames);
+    };
+    // The next history, before any write to `out`; the steps read the old one from `head`.
     for (std::uint32_t k = 0; k < kHistoryFrames; ++k) {
-        const std::uint32_t at = m + k;
-        next[k] = at < 2 * kHistoryFrames ? head[at] : in[at - kHistoryFrames];
+        history_[k] = *window(m + k);
     }
     // A_k goes to y[2k] and B_k to y[2k + 1]. The steps run from the last down, so that where
     // `out` is `in` each output lands past every input a later step reads (y[2k] lies at or past
@@ -63,34 +75,25 @@
     std::uint32_t k = m;
     if (carry_ == 0 && m != 0) {
         --k;
-        const float* x = k < kHistoryFrames ? head + k : in + k - kHistoryFrames;
-        y[2 * k] = StepA(x);
-        pending_ = StepB(x);
+        const float* x = window(k);
+        y[2 * k] = StepA<float>(x);
+        pending_ = StepB<float>(x);
     }
     for (; k >= kHistoryFrames + 4; k -= 4) {
-        const float* x = in + k - 4 - kHistoryFrames;
-        const KzFloat4 x0 = KzLoad<KzFloat4>(x);
-        const KzFloat4 x1 = KzLoad<KzFloat4>(x + 1);
-        const KzFloat4 x2 = KzLoad<KzFloat4>(x + 2);
-        const KzFloat4 x3 = KzLoad<KzFloat4>(x + 3);
-        const KzFloat4 a = KzSplat<KzFloat4>(kH[1]) * x0 + KzSplat<KzFloat4>(kH[3]) * x1 +
-                           KzSplat<KzFloat4>(kH[5]) * x2;
-        const KzFloat4 b = KzSplat<KzFloat4>(kH[0]) * x0 + KzSplat<KzFloat4>(kH[2]) * x1 +
-                           KzSplat<KzFloat4>(kH[4]) * x2 + KzSplat<KzFloat4>(kH[6]) * x3;
+        const float* x = window(k - 4);
+        const KzFloat4 a = StepA<KzFloat4>(x);
+        const KzFloat4 b = StepB<KzFloat4>(x);
         KzStore(y + 2 * (k - 4), __builtin_shufflevector(a, b, 0, 4, 1, 5));
         KzStore(y + 2 * (k - 4) + 4, __builtin_shufflevector(a, b, 2, 6, 3, 7));
     }
     while (k > 0) {
         --k;
-        const float* x = k < kHistoryFrames ? head + k : in + k - kHistoryFrames;
-        y[2 * k] = StepA(x);
-        y[2 * k + 1] = StepB(x);
+        const float* x = window(k);
+        y[2 * k] = StepA<float>(x);
+        y[2 * k + 1] = StepB<float>(x);
     }
     if (c == 0 && n != 0) {
         out[0] = pending;  // last: in place it is in[0], which the steps read
     }
-    for (std::uint32_t j = 0; j < kHistoryFrames; ++j) {
-        history_[j] = next[j];
-    }
     return m;
 }
